The tests for failed loads and saves look only at the settings file. A language file that cannot be read, is too short to hold a section, goes into a missing folder or is cut off during writing could be handled wrongly without any test noticing. Give the language file the same failure checks, and check that failed loads and saves are reported when the caller asks for no message. When a load fails unexpectedly in the shared load helpers or the damaged-file test, the test output should also include the reason that the loader gives.

The failure tests here cover one of two similar paths. `UnreadableFileIsReported` creates a folder at `cfg()` and expects `LoadSettings` to return false with a message, and `FailedWriteKeepsTheEarlierFile` does its work through `SaveSettings` alone. Neither test calls `LoadLNG` or `SaveLNG`. The header gives the language functions the same contract: a false result with a reason when an existing file cannot be read or the file cannot be written, and an earlier file left whole after a failed save.

The two pairs of functions probably share most of their code, but a test should not depend on that. If `SaveLNG` dropped the result of the write and returned true, both failure tests would still pass today. The user would then believe that the captions were stored when they were not. The same holds for a `LoadLNG` that treated an unreadable file as a missing one.

There is a second weakness in how failures are reported. `LoadCfgText` and `LoadLngText` assert the load without passing an error string, so a failure only says that the expression was false. The loader can supply a reason, and the helpers throw it away. Passing `&error` and streaming the string after the assertion puts that reason in the test output. The comment above these helpers, about an ASSERT returning only from the helper, stays true.

The same applies with more force to `DamagedFilesNeverCrash`. Its loops load every prefix of a saved file, and a failed `ASSERT_TRUE` there does not say which prefix was being read. I want the output to give `n` as well as the reason. If the prefix of 37 bytes were refused, the present output would show just the false expression. The new output adds "37 bytes: " and then the loader's own text, so the failing input can be rebuilt at once.

In that test I also check that the error string is still empty after the last loads. Every load in it is expected to succeed, and the header promises a reason only together with a false result. One string shared by the whole test is therefore enough: a reason written during a successful load would show up at the end, unless a later load cleared it. I accept that small gap, because checking the string after each prefix would add noise to the loops.

For the unreadable case I keep the existing method, a folder at the file's path. Removing read permission would be the obvious alternative, but it has no effect when the tests run as root. A folder is refused whoever runs the tests, and the header for the text reader says that it accepts a plain file only. Making a second folder at `lng()` gives `LoadLNG` the same condition that `LoadSettings` already meets.

The error string has to be cleared between the two loads in that test. Otherwise the text left by `LoadSettings` would satisfy the non-empty check for `LoadLNG`, and a language loader that gave no reason would pass. The same care is needed between the two saves into a missing folder. After the failures I check that `signals_` is empty, that `sWidth` is still 60 and that `lTitle` still shows "Šírka dosky". The label needs its own check, because it is a caption and not a value.

The message argument is optional in all four functions, since it defaults to a null pointer. A failure without it takes a slightly different route, because the code must then skip writing the reason. That route deserves a check on a load that really fails and on a save that really fails. I repeat the unreadable loads and the missing-folder saves without the last argument and expect false each time.

The two-line case belongs to the same subject from the other side. The header says that a file of fewer than three lines changes nothing and is no error. `TwoLineFileIsIgnored` checks this for `sWidth` but passes no error string and does not touch the language file. With the language header followed by " { lTitle }", the file has two lines, so the load must succeed and the label must keep "Šírka dosky". With " { lTitle }" and "Nadpis" but no header, the result must be the same.

That check needs a counterpart, or it would also pass if the language file were never applied at all. The settings half already has one, where `LoadCfgText` with a header, the name and 12.00 moves `sWidth` from 60 to 12. I add the same for the label: with the header in front, "Nadpis" is taken. The error string must be empty after the four ignored files, so a loader that returned true but still left a complaint there would be caught.

The save that is cut short takes the most care, because it changes process-wide state. The present test lowers `RLIMIT_FSIZE` to 4096, ignores `SIGXFSZ`, saves, and restores both before its checks. Copying that sequence for the language file would double the part that is easiest to get wrong. I prefer to move it into a fixture helper that takes the save function and the path. `SaveSettings` and `SaveLNG` have the same parameter types, so a plain function pointer is enough and no template is needed.

One detail improves during the move. Today the `setrlimit` result is asserted after the signal handler has been replaced, so if that call failed, the test would return with `SIGXFSZ` still ignored. In the helper I keep the result in a variable, restore the limit and the handler, and only then assert it. If the limit could not be set, the save simply runs unrestricted and the assertion reports the real cause. The helper also asserts that the earlier file is not empty, since comparing two empty strings would prove nothing, and it adds the path to the trace so a failure names its file.

For input, a memo of 200000 letters already drives the settings save past the limit. The language file does not hold memo text, so `SaveLNG` would succeed with that change alone. I therefore give `lTitle` a caption of 200000 letters. That one caption is far larger than 4096 bytes, so the write must fail, and `lng()` must still hold the bytes of its first save. Today nothing runs `SaveLNG` under the limit, so a half-written language file would go unnoticed.

The count of folder entries has to follow. It is 1 today because the folder holds only the settings file, and it becomes 2 once the language file is saved beside it. A temporary file left by either interrupted save would raise it to 3 or more, so the check loses no strength. No production code has to change, because these expectations come from the header's contract and from what the settings checks already rely on.

@@ -119,11 +119,42 @@
   // returns from the helper only, not from the calling test.
   void LoadCfgText(const std::string &body) {
     WriteBytes(cfg(), kCfgHeader + body);
-    ASSERT_TRUE(LoadSettings(components, cfg()));
+    std::string error;
+    ASSERT_TRUE(LoadSettings(components, cfg(), &error)) << error;
   }
   void LoadLngText(const std::string &body) {
     WriteBytes(lng(), kLngHeader + body);
-    ASSERT_TRUE(LoadLNG(components, lng()));
+    std::string error;
+    ASSERT_TRUE(LoadLNG(components, lng(), &error)) << error;
+  }
+
+  // The common type of SaveSettings and SaveLNG.
+  using SaveFunction = bool (*)(const std::vector<QObject *> &, const std::string &, std::string *);
+
+  // Saves over the existing fName while no file may grow past 4096 bytes. The save must fail with
+  // a message and leave the earlier file byte for byte.
+  void ExpectCutSaveKeepsFile(SaveFunction save, const std::string &fName) {
+    SCOPED_TRACE(fName);
+    const std::string before = ReadBytes(fName);
+    ASSERT_FALSE(before.empty());
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    small.rlim_cur = 4096;
+    // SIGXFSZ is ignored, so exceeding the limit makes the write fail with an error instead of
+    // ending the process.
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    std::string error;
+    const bool written = save(components, fName, &error);
+    // The limit and the signal handler are restored before any check, so a failing check never
+    // leaves them in place.
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(fName), before);
   }
 };
 
@@ -276,14 +307,24 @@
 // A header plus a name line alone, and a name line plus a value with no header, are both two-line
 // files and change nothing. With a header before them, the same name and value are read.
 TEST_F(SettingsForm, TwoLineFileIsIgnored) {
+  std::string error;
   WriteBytes(cfg(), kCfgHeader + " { sWidth }\r\n");
-  ASSERT_TRUE(LoadSettings(components, cfg()));
+  ASSERT_TRUE(LoadSettings(components, cfg(), &error)) << error;
   WriteBytes(cfg(), " { sWidth }\r\n12.00");
-  ASSERT_TRUE(LoadSettings(components, cfg()));
+  ASSERT_TRUE(LoadSettings(components, cfg(), &error)) << error;
   EXPECT_DOUBLE_EQ(sWidth->value(), 60);
+  WriteBytes(lng(), kLngHeader + " { lTitle }\r\n");
+  ASSERT_TRUE(LoadLNG(components, lng(), &error)) << error;
+  WriteBytes(lng(), " { lTitle }\r\nNadpis");
+  ASSERT_TRUE(LoadLNG(components, lng(), &error)) << error;
+  EXPECT_EQ(lTitle->text(), "Šírka dosky");
+  // A file that is too short is no error, so no message is written either.
+  EXPECT_TRUE(error.empty()) << error;
   // The same two lines with a value line are read.
   LoadCfgText(" { sWidth }\r\n12.00\r\n");
   EXPECT_DOUBLE_EQ(sWidth->value(), 12);
+  LoadLngText(" { lTitle }\r\nNadpis\r\n");
+  EXPECT_EQ(lTitle->text(), "Nadpis");
 }
 
 // Names match only with the same letter case: "swidth" and "SWIDTH" find nothing, and only the
@@ -431,13 +472,15 @@
   const std::string cfgBytes = ReadBytes(cfg());
   const std::string lngBytes = ReadBytes(lng());
   const std::string damaged = dir.file("damaged");
+  std::string error;
+  // A failure names the length of the prefix, so the file that caused it can be rebuilt.
   for (size_t n = 0; n <= cfgBytes.size(); n++) {
     WriteBytes(damaged, cfgBytes.substr(0, n));
-    ASSERT_TRUE(LoadSettings(components, damaged));
+    ASSERT_TRUE(LoadSettings(components, damaged, &error)) << n << " bytes: " << error;
   }
   for (size_t n = 0; n <= lngBytes.size(); n++) {
     WriteBytes(damaged, lngBytes.substr(0, n));
-    ASSERT_TRUE(LoadLNG(components, damaged));
+    ASSERT_TRUE(LoadLNG(components, damaged, &error)) << n << " bytes: " << error;
   }
   std::string binary;
   uint32_t x = 12345;
@@ -451,20 +494,30 @@
   // The explicit length keeps the embedded NUL bytes, which a plain C string would stop at.
   binary += std::string("\0\0 { eProbeCmd }\r\n\xff\xfe\0x\r\n", 22);
   WriteBytes(damaged, binary);
-  EXPECT_TRUE(LoadSettings(components, damaged));
-  EXPECT_TRUE(LoadLNG(components, damaged));
+  EXPECT_TRUE(LoadSettings(components, damaged, &error)) << error;
+  EXPECT_TRUE(LoadLNG(components, damaged, &error)) << error;
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_GE(sWidth->value(), 0);
   EXPECT_LE(sWidth->value(), 300);
 }
 
 TEST_F(SettingsForm, UnreadableFileIsReported) {
-  // A folder at the settings path makes the file unreadable, so the load fails with a message and
-  // the values stay unchanged.
+  // A folder at the path of either file makes it unreadable, so each load fails with a message and
+  // the values and captions stay unchanged.
   ASSERT_EQ(mkdir(cfg().c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(lng().c_str(), 0755), 0);
   std::string error;
   EXPECT_FALSE(LoadSettings(components, cfg(), &error));
   EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(LoadLNG(components, lng(), &error));
+  EXPECT_FALSE(error.empty());
+  // The message is optional, and the load fails without it as well.
+  EXPECT_FALSE(LoadSettings(components, cfg()));
+  EXPECT_FALSE(LoadLNG(components, lng()));
+  EXPECT_TRUE(signals_.empty());
   EXPECT_DOUBLE_EQ(sWidth->value(), 60);
+  EXPECT_EQ(lTitle->text(), "Šírka dosky");
 }
 
 // A save into a missing folder fails with a message. A save cut off by the file size limit must
@@ -472,32 +525,25 @@
 // folder.
 TEST_F(SettingsForm, FailedWriteKeepsTheEarlierFile) {
   ASSERT_TRUE(SaveSettings(components, cfg()));
-  const std::string before = ReadBytes(cfg());
+  ASSERT_TRUE(SaveLNG(components, lng()));
   std::string error;
   EXPECT_FALSE(SaveSettings(components, dir.file("no/such/folder.cfg"), &error));
   EXPECT_FALSE(error.empty());
-
-  // A write cut short (as on a full disk) leaves the earlier file whole.
+  error.clear();
+  EXPECT_FALSE(SaveLNG(components, dir.file("no/such/folder.lng"), &error));
+  EXPECT_FALSE(error.empty());
+  // The message is optional, and the save fails without it as well.
+  EXPECT_FALSE(SaveSettings(components, dir.file("no/such/folder.cfg")));
+  EXPECT_FALSE(SaveLNG(components, dir.file("no/such/folder.lng")));
+
+  // A write cut short (as on a full disk) leaves the earlier file whole. The memo makes the
+  // settings file too long, the label the language file.
   mPrecode->setPlainText(QString(200000, 'G'));
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  // SIGXFSZ is ignored, so exceeding the limit makes the write fail with an error instead of
-  // ending the process.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  error.clear();
-  const bool written = SaveSettings(components, cfg(), &error);
-  // The limit and the signal handler are restored before any check, so a failing check never
-  // leaves them in place.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(written);
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(ReadBytes(cfg()), before);
-  // Exactly one entry in the folder means the interrupted save left no partial file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  ExpectCutSaveKeepsFile(SaveSettings, cfg());
+  lTitle->setText(QString(200000, 'G'));
+  ExpectCutSaveKeepsFile(SaveLNG, lng());
+  // Exactly two entries in the folder mean the interrupted saves left no partial file behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 } // namespace
